The detail pane's loading leaves parts of the pane without data. While the HTTP Sources tab is open, no web seeds are requested, so it can only hold what an earlier visit to the Trackers tab fetched. With the General tab open, the torrent's piece states are not requested either. Both should be fetched on every refresh of their tab, with the properties shown before the piece states arrive. When the user picks another torrent or tab while a two-part tab is loading, including Trackers, the new choice should not wait for the second request.

The pass in loadTntDetails switches on m_tntDetails.tab() and makes the requests for that tab. Its cases are general, trackers, peers and content. The Tab enumeration has two more values, httpSources and speed, and for those the switch matches nothing, so the coroutine finishes without sending a request.

For speed that is right, because the torrent's rates are sampled by the application context and the server has no separate answer to give. For httpSources it is a gap. The only request for web seeds is the one in loadTntTrackers, which runs after the tracker list is shown. A user who opens the HTTP Sources tab directly therefore gets no web seeds from this pass, and one who visited Trackers first sees a list that is not refreshed afterwards.

The general case has a similar hole. It fetches the properties and stops, although TntDetailContext holds piece states with a setPieceStates setter, and API::Client has a pieceStates request. The context fetches nothing itself and relies on the application context to hand it the answers. The piece states belong to the overview of a torrent, so General is probably the tab that draws them, and that is where I load them.

Take a torrent with hash "a1" that has two web seeds, with httpSources as the current tab. Under the present lines the switch has no matching case, webSeeds("a1") is never called, and a pane that has just been given this torrent keeps an empty list. Under the new lines the httpSources case calls webSeeds("a1") and passes the two entries to setWebSeeds. The next pass asks again, so a seed added in the meantime shows up.

The httpSources case makes its own request instead of calling loadTntTrackers. Reusing that function would need no new fetch code, but it would ask for the tracker list first, which this tab does not show, and a failed tracker request would then keep the web seeds away. Making loadTntTrackers skip the trackers depending on the tab is no better, because a caller that wants the trackers reloaded after they were edited must get them whatever tab is visible. Repeating one short fetch is the cheaper choice, and I keep the failure title identical in both places, so the same failure reads the same to the user.

For General the order matters. The piece states grow with the number of pieces, while the properties are a single record, so the properties go first and are shown as soon as they arrive. Only then does the second request go out. The tab fills in two steps, just as Trackers already does.

Starting both requests together looks attractive, since it would save one round trip. It is unsafe with fetchTntDetail as it stands. That function decides whether an answer still applies when the answer arrives, not when the caller takes it. If the piece states came back first and the user then chose another torrent while the properties were still pending, the stored piece states would already have passed the check. Awaiting them later would hand the old torrent's pieces to the new one. Sequential requests avoid this, because each answer is taken as soon as it has been checked. I write this rule into the comment on fetchTntDetail, since the next person to add a second request will have the same idea.

An empty optional from the first request has to end the case. It stands for a failure that was reported, for an outdated answer, or for a context that has been destroyed, and the caller cannot tell these apart. In the last situation even reading m_client would touch freed memory. Stopping is also sensible after a plain failure, because a server that has just failed one request should not be asked for more in the same pass. loadTntTrackers already follows that rule, so General behaves consistently with it.

A second request brings a new cost, which is the time it holds the pass. Only one pass runs at a time, and a call made meanwhile with targetChanged set merely raises m_tntDetailsRefreshAgain. Without further care, someone who leaves General while the properties load could wait for the piece states too before the new tab gets anything. So I look at the flag between the two requests and end the case when it is set. The follow-up pass then fetches for the current torrent and tab.

The same wait exists today in loadTntTrackers. Suppose the user moves from trackers to peers while the tracker request is under way, and the tracker answer still applies. The present lines call setTrackers and go on to fetch the web seeds, and the peers are asked for only after that. With the check, setTrackers still runs, the flag is found to be true, and the function returns, so the peers request goes out one answer sooner. Whether a change of tab also advances the epoch still has to be checked. If it does, the first answer is already dropped as outdated, and the new check does no harm.

Nothing is lost by leaving out the second answer. If the new target is the HTTP Sources tab or Trackers again, the following pass requests the web seeds itself, and on any other tab they are not needed. A plain refresh does not raise the flag, so an ordinary poll round never causes the second request to be left out by this check. One thing to confirm is that a new session clears the flag left by a pass it interrupted, which is probably done together with the marker for a running pass.

I also give speed an explicit case that only breaks. It changes no behaviour, but the switch then names every value of Tab, and a compiler that warns about missing enumerators can point out the next tab that is added without loading. The comment above the pass lists what each tab fetches, so that this can be read in one place.

Tests should pin down the requests per tab. A pass on httpSources sends one webSeeds request and no trackers request, a pass on general sends properties and then pieceStates, and a pass on speed sends nothing. A failed properties request must leave pieceStates unsent. Finally, a target change while the properties or the trackers are in flight must lead straight to the new target's request, without the second request of the old tab in between.

@@ -13,7 +13,10 @@
 // be alive, no new session may have begun (m_generation is unchanged), and the pane's epoch must
 // be the one read before the request. Otherwise the result is nullopt and nothing is shown. A
 // failure that still applies goes to reportPollFailure and also gives nullopt, so callers only
-// test the optional.
+// test the optional. As nullopt may also mean that the context is gone, a caller with a further
+// request to make must stop there and touch no member. An answer is checked when it arrives, not
+// when the caller takes it, so requests that belong together are made one after another and never
+// started together to be awaited later.
 template<typename T>
 QCoro::Task<std::optional<T>> AppContext::fetchTntDetail(QCoro::Task<T> request, QString failureTitle)
 {
@@ -47,6 +50,8 @@
         // Only a call whose target changed asks for another pass. A plain refresh arriving during
         // a pass is dropped, because the pass under way already fetches for the same torrent and
         // tab.
+        // A tab that needs two answers looks at this flag between them and leaves out the second
+        // request when it is set, so that the new target does not wait for it.
         m_tntDetailsRefreshAgain = m_tntDetailsRefreshAgain || targetChanged;
         co_return;
     }
@@ -65,9 +70,16 @@
     m_tntDetailsRefreshing = false;
 }
 
-// One pass fetches only what the pane's current tab shows, for its current torrent. With no
-// torrent, no client or no authorization it does nothing. The avgCoefficient setting is handed to
-// the setters as their averaging window.
+// One pass fetches only what the pane's current tab shows, for its current torrent:
+//   general      the properties, then the piece states
+//   trackers     the trackers, then the web seeds
+//   peers        the changes among the peers
+//   httpSources  the web seeds
+//   content      the files
+//   speed        nothing
+// Where a tab needs two answers, the second is asked for only once the first has been shown and
+// no other target waits. With no torrent, no client or no authorization a pass does nothing. The
+// avgCoefficient setting is handed to the setters as their averaging window.
 QCoro::Task<> AppContext::loadTntDetails()
 {
     const QString hash = m_tntDetails.hash();
@@ -77,13 +89,34 @@
     switch (m_tntDetails.tab()) {
     case Tab::general: {
         auto properties = fetchTntDetail(m_client->properties(hash), QStringLiteral("Failed to get tnt properties."));
-        if (const auto answer = co_await std::move(properties))
-            m_tntDetails.setProperties(*answer, window);
+        const auto answer = co_await std::move(properties);
+        // Without an answer the context may be gone, and a server that failed this request is not
+        // asked for more in the same pass.
+        if (!answer)
+            break;
+        m_tntDetails.setProperties(*answer, window);
+        // The pane has moved on to another torrent or tab: the pass that follows fetches for it,
+        // and the piece states would only hold that pass up.
+        if (m_tntDetailsRefreshAgain)
+            break;
+        // The piece states come second because their answer grows with the number of pieces: the
+        // properties show without waiting for it.
+        auto pieces = fetchTntDetail(m_client->pieceStates(hash), QStringLiteral("Failed to get tnt piece states."));
+        if (auto states = co_await std::move(pieces))
+            m_tntDetails.setPieceStates(std::move(*states));
         break;
     }
     case Tab::trackers: {
         QCoro::Task<> trackers = loadTntTrackers();
         co_await std::move(trackers);
+        break;
+    }
+    case Tab::httpSources: {
+        // The web seeds alone. loadTntTrackers would ask for the trackers first, which this tab
+        // does not show, and a failure there would keep the web seeds away.
+        auto webSeeds = fetchTntDetail(m_client->webSeeds(hash), QStringLiteral("Failed to get tnt web seeds."));
+        if (auto seeds = co_await std::move(webSeeds))
+            m_tntDetails.setWebSeeds(std::move(*seeds));
         break;
     }
     case Tab::peers: {
@@ -100,11 +133,16 @@
             m_tntDetails.setFiles(std::move(*answer));
         break;
     }
+    case Tab::speed:
+        // The torrent's rates are sampled by the context, so there is nothing to ask the server
+        // for here.
+        break;
     }
 }
 
 // Trackers come first, then web seeds. A failed or outdated tracker answer skips the web-seed
-// request as well.
+// request as well, and so does a change of the pane's torrent or tab that waits for its own pass:
+// that pass fetches the web seeds itself if its tab shows them.
 QCoro::Task<> AppContext::loadTntTrackers()
 {
     const QString hash = m_tntDetails.hash();
@@ -115,7 +153,10 @@
     if (!answer)
         co_return;
     m_tntDetails.setTrackers(std::move(*answer));
-    // The web seeds show beside the trackers.
+    // Another target waits for the pass under way to end; the web seeds would only hold it up.
+    if (m_tntDetailsRefreshAgain)
+        co_return;
+    // The web seeds show beside the trackers, as well as in a tab of their own.
     auto webSeeds = fetchTntDetail(m_client->webSeeds(hash), QStringLiteral("Failed to get tnt web seeds."));
     if (auto seeds = co_await std::move(webSeeds))
         m_tntDetails.setWebSeeds(std::move(*seeds));
